The tests of command l never combine names with damaged entries. The archive with two damaged entries is listed only as a whole, so nothing checks that a selection shows the damage of the chosen entries, gives their reasons, totals just them and exits with 1. Cover that, including a name without a match, which must still stop the command before any damaged row. Also check that wildcards select an entry whose name holds control bytes, and that a missing archive gives the same error when names are given. The tool itself stays as it is.

DamagedAndRefusedEntries builds an archive of four entries: \past.txt, whose directory size of 1000 runs past the end, \bad.txt, whose deflate data is broken, a refused name that climbs out of the folder, and a sound \ok.txt. It then calls list with the archive alone. The names parameter of list defaults to an empty vector, so this test says nothing about a selection from that archive.

That is a real gap, because a selection and damage meet in several results at once. The rows, the error line after each damaged row, the reasons on standard error, the total and the exit status all have to agree about which entries were chosen. A listing that totalled the whole archive, or gave the reason for an entry that was not asked for, would still pass the present damaged test.

The archive itself is already right for this. It has two different kinds of damage, one found from the directory and one found by decompressing, plus a sound entry to mix in. What stands in the way is that the plan is local to one test. I therefore move its construction into damaged_sample(), next to list, and let the old test and the new checks share it.

The helper also has to hand back the stored size of the broken member. The existing expectation uses badMember.size() twice, once in the row and once inside 1006 + badMember.size(). That size depends on how well zlib packs the text, so writing it as a literal would tie the test to one compressor. DamagedSample carries it as badPacked beside the archive bytes, and the old expectations read it from there with the same arithmetic.

An alternative would be to pass names in the existing test and list the same archive a few more times there. I prefer a separate test with a table of cases, because a failure then names the selection through SCOPED_TRACE, and the whole-archive listing stays a plain literal that is easy to read. I also keep that literal instead of assembling it from shared pieces, so it goes on pinning the exact spacing independently of any helper.

Most of the new totals depend on badPacked, and some add 4 or 1004 to it. Padding those by hand with a fixed run of spaces works only while the digit count stays as assumed. A small function, numbers(), right-aligns both values to ten places with std::setw, which is the layout that the literal rows already have. It needs iomanip and sstream, and cstddef for std::size_t.

Take {"\\past.txt"} as a first example. Under the present lines no test makes this call, so any result would go unnoticed. The new case expects the row with 1000 and 1000, then "Error: damaged entry \past.txt", then a total of 1000 and 1000 with "1 entry". Standard error must hold only the reason about the stored bytes passing the end of the archive, and the exit status must be 1.

As a second example, take {"ok.txt", "bad.txt"}. The names come in the reverse of archive order and have no leading separator. The expected output starts with the \bad.txt row and its error line, followed by the \ok.txt row. The size total is 52 + 4 = 56 and the packed total is badPacked + 4, with "2 entries". Only the reason for \bad.txt may appear on standard error.

The last case names all three of ok, bad and past by wildcard, again backwards. Its totals are 1000 + 52 + 4 = 1056 and 1000 + badPacked + 4, which is 1004 + badPacked. Compared with the full listing, which totals 1058 and 1006 + badPacked, exactly the two bytes of the refused entry are missing. That makes it a good check that the total follows the selection when most of the archive is chosen.

I leave one tempting case out: selecting \ok.txt alone and expecting exit status 0. It is probably what the tool does, but the present checks do not settle whether damage elsewhere in the archive affects the status. Every selection in the new table includes at least one damaged entry, so status 1 follows directly from the behaviour that is already pinned.

A name without a match deserves its own check on this archive. For {"*bad*", "nothing*"} the first pattern does match a damaged entry, so a tool that began listing before it had checked every name would print that row and its error. The expected output is the single line about nothing*, with status 1. This belongs beside the existing check that * fails on an empty archive, since both concern a command that stops because of its names.

Names with control bytes are the other place where a selection could go wrong. The test there lists the forged name without any names and expects the escaped form in the row. Matching has to work on the true bytes, while printing uses the escaped text. The pattern a?100%* makes the question mark stand for the line feed, so it would fail against the printed form, where \x0A takes four characters. I add *fake* as the selection that a user would more likely type, and both must give the same listing as no names at all.

For a missing archive the present check runs l on missing.pak without names and expects the open error. The comment that follows says that the directory is checked before names are matched, so opening the file must come earlier still. Running the same command with * should therefore print the same line and exit with 1, and must not complain that no entry matches. Two expectations settle that.

No behaviour of the tool changes, and the earlier expectations keep their values: the full damaged listing still compares the same output, errors and status. run_read_only also checks that the folder holds just the unchanged archive after each run, so every new listing of the damaged archive confirms that l writes nothing in these situations too. What remains to be done is to run the suite against the native build and, where Wine is available, the Windows one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/pak_names.hpp"
 #include "tests/support/tool_run.hpp"
@@ -23,6 +26,34 @@
     "       128        128 --- BGR24   8x4         -  .\\textures\\ui\\icon.tga\n",
     "        96         97 ct- ABGR32  4x4         -  .\\textures\\ui\\cursor.tga\n",
 };
+
+// Two damaged entries, one with a refused name and a sound one, in that order.
+struct DamagedSample {
+    Bytes archive;
+    std::size_t badPacked;  // the stored size of \bad.txt, which depends on the compressor
+};
+
+DamagedSample damaged_sample() {
+    Bytes badMember = envelope_of(to_bytes("some text that compresses, some text that compresses"));
+    // Breaks the first deflate byte, behind the 8-byte prefix and the 10-byte gzip header; the raw
+    // size in the prefix stays readable, hence the 52 in the row.
+    badMember[8 + 10] = 0xFF;
+    PakPlan plan;
+    plan.entries = {
+        {.name = "\\past.txt", .stored = to_bytes("abc"), .size = 1000},
+        {.name = "\\bad.txt", .stored = badMember},
+        {.name = "..\\up.txt", .stored = to_bytes("up")},
+        {.name = "\\ok.txt", .stored = to_bytes("fine"), .trailer = true},
+    };
+    return {build_pak(plan), badMember.size()};
+}
+
+// The two numbers that start a row or the total, each right-aligned to ten places.
+std::string numbers(std::size_t size, std::size_t packed) {
+    std::ostringstream out;
+    out << std::setw(10) << size << ' ' << std::setw(10) << packed;
+    return out.str();
+}
 
 ToolResult list(const Bytes& archive, std::vector<std::string> names = {}) {
     return run_read_only("l", archive, std::move(names));
@@ -83,36 +114,68 @@
     const auto empty = list(build_pak({}), {"*"});
     EXPECT_EQ(empty.output, "Error: no entry matches *\n");
     EXPECT_EQ(empty.exitCode, 1);
+    // *bad* matches a damaged entry, but the command stops before that row and its error.
+    const auto damaged = list(damaged_sample().archive, {"*bad*", "nothing*"});
+    EXPECT_EQ(damaged.output, "Error: no entry matches nothing*\n");
+    EXPECT_EQ(damaged.exitCode, 1);
 }
 
 TEST(List, DamagedAndRefusedEntries) {
-    Bytes badMember = envelope_of(to_bytes("some text that compresses, some text that compresses"));
-    // Breaks the first deflate byte, behind the 8-byte prefix and the 10-byte gzip header; the raw
-    // size in the prefix stays readable, hence the 52 in the row.
-    badMember[8 + 10] = 0xFF;
-    PakPlan plan;
-    plan.entries = {
-        {.name = "\\past.txt", .stored = to_bytes("abc"), .size = 1000},
-        {.name = "\\bad.txt", .stored = badMember},
-        {.name = "..\\up.txt", .stored = to_bytes("up")},
-        {.name = "\\ok.txt", .stored = to_bytes("fine"), .trailer = true},
-    };
-    const auto result = list(build_pak(plan));
+    const DamagedSample sample = damaged_sample();
+    const auto result = list(sample.archive);
     EXPECT_EQ(result.output,
               "      1000       1000 --- damaged -           -  .\\past.txt\n"
               "Error: damaged entry \\past.txt\n"
               "        52         " +
-                  std::to_string(badMember.size()) +
+                  std::to_string(sample.badPacked) +
                   " c-- damaged -           -  .\\bad.txt\n"
                   "Error: damaged entry \\bad.txt\n"
                   "         2          2 --r file    -           -  ...\\up.txt\n"
                   "         4          4 -t- file    -           -  .\\ok.txt\n"
                   "      1058       " +
-                  std::to_string(1006 + badMember.size()) + " 4 entries\n");
+                  std::to_string(1006 + sample.badPacked) + " 4 entries\n");
     EXPECT_EQ(result.errors,
               "  reason: .\\past.txt: its stored bytes pass the end of the archive\n"
               "  reason: .\\bad.txt: its compressed data is cut short or corrupt\n");
     EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST(List, NamesSelectAmongDamagedEntries) {
+    const DamagedSample sample = damaged_sample();
+    const std::string past =
+        "      1000       1000 --- damaged -           -  .\\past.txt\n"
+        "Error: damaged entry \\past.txt\n";
+    const std::string bad = numbers(52, sample.badPacked) +
+                            " c-- damaged -           -  .\\bad.txt\n"
+                            "Error: damaged entry \\bad.txt\n";
+    const std::string ok = "         4          4 -t- file    -           -  .\\ok.txt\n";
+    const std::string pastReason =
+        "  reason: .\\past.txt: its stored bytes pass the end of the archive\n";
+    const std::string badReason =
+        "  reason: .\\bad.txt: its compressed data is cut short or corrupt\n";
+    struct Case {
+        std::vector<std::string> names;
+        std::string output;
+        std::string errors;
+    };
+    // Rows, reasons and total cover the selected entries only, in archive order.
+    const Case cases[] = {
+        {{"\\past.txt"}, past + numbers(1000, 1000) + " 1 entry\n", pastReason},
+        {{"*bad*"}, bad + numbers(52, sample.badPacked) + " 1 entry\n", badReason},
+        {{"ok.txt", "bad.txt"},
+         bad + ok + numbers(56, sample.badPacked + 4) + " 2 entries\n",
+         badReason},
+        {{"*ok*", "*bad*", "*past*"},
+         past + bad + ok + numbers(1056, 1004 + sample.badPacked) + " 3 entries\n",
+         pastReason + badReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const auto result = list(sample.archive, c.names);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 // A name can't forge a line or send escape sequences: x, t and l print its control bytes as
@@ -124,8 +187,12 @@
     // once its escape byte is spelled out.
     const std::string printed = ".\\a\\x0A100%: unpacking .\\fake\\x0D\\x1B[2J\\x7F.txt";
     const Bytes archive = build_pak(pakwriter::plain_plan({{forged, "x"}}));
-    EXPECT_EQ(list(archive).output, "         1          1 --- file    -           -  " + printed +
-                                        "\n         1          1 1 entry\n");
+    const std::string listed = "         1          1 --- file    -           -  " + printed +
+                               "\n         1          1 1 entry\n";
+    EXPECT_EQ(list(archive).output, listed);
+    // Names are matched against the true bytes, not the printed ones: ? is the line feed here.
+    EXPECT_EQ(list(archive, {"a?100%*"}).output, listed);
+    EXPECT_EQ(list(archive, {"*fake*"}).output, listed);
     EXPECT_EQ(run_read_only("t", archive).output, "100%: testing " + printed + "\n");
     TempDir dir;
     write_file(dir.path() / "a.pak", archive);
@@ -145,6 +212,10 @@
     const auto missing = run_tool({"l", "missing.pak"}, dir.path());
     EXPECT_EQ(missing.output, "Error: can't open file missing.pak\n");
     EXPECT_EQ(missing.exitCode, 1);
+    // Names make no difference: there is no directory yet to match them against.
+    const auto named = run_tool({"l", "missing.pak", "*"}, dir.path());
+    EXPECT_EQ(named.output, "Error: can't open file missing.pak\n");
+    EXPECT_EQ(named.exitCode, 1);
     // The footer is the last four bytes, read as a little-endian offset: "hive" is 0x65766968, or
     // 1702259048, far past these 14 bytes. The * shows that the directory is checked before names
     // are matched.
